`slp convert` loads and writes every input on each run, even when its output is already newer, so repeating a batch into a folder after one edit costs as much as the first run. Add an `-u`/`--update` option that keeps a non-empty output newer than its input, along with its .bin or .mtl, without loading the input. Say on a line which outputs were kept, and end such a batch with counts of converted, up-to-date and failed files; `--quiet` silences both. Combining it with `--strict` should be a usage error. Runs without the option behave as before.

`RunConvert` has two ways to work. For a single file it calls `ConvertOne` directly, and for a folder it hands a lambda to `RunBatchJobs` that calls `ConvertOne` for each item. Neither path looks at whether what already stands at the target is newer than the input. `ConvertOne` loads the input into a world and then exports it, as the comment at the top of the file says, so a second run over the same folder repeats all the parsing and writing of the first.

That is wasteful because the output depends on little. The format is fixed for the run, and `--threads` should only affect speed. If the input has not changed since the output was written, converting again should give the same file. A comparison of modification times, as make does it, is enough to recognise this, and it costs a few file system queries instead of a load.

I put the decision in a new function, `ConvertOrKeep`, that sits in front of `ConvertOne`. Both call sites go through it, so a single file and a batch follow the same rule. `ConvertOne` stays as it is and keeps its single meaning: it converts. Without `--update`, `ConvertOrKeep` goes straight to `ConvertOne` and never queries a time.

The obvious alternative is to filter the planned items before `RunBatchJobs` starts. That goes wrong when one item's input is another item's output. `BatchJobCount` returns 1 in that case, so that each file finds what the earlier ones left. A decision taken up front would see the old time of the intermediate file and keep an output that is about to become stale. Deciding inside the job, just before the conversion, sees the file that the earlier item has just written.

The comparison is strict: the output must be newer than the input, and equal times lead to a conversion. Some file systems store coarse times, so an input edited right after a conversion can carry the same time as the output. Converting once too often is harmless, while keeping a stale file is not. Strictness also protects the case where the output is the input under another name: the two times are then equal, `IsUpToDate` says no, and `ConvertOne` gets to refuse the pair as it does today.

Two formats have a companion file, the .bin of a .gltf and the .mtl of an .obj. If someone deletes the companion, or a run is interrupted between the two files, the main output alone may look current. `CompanionName` gives the companion's name, probably an empty string for the other formats as `ExportCompanionPath` does, and a companion must pass the same time test as the main output.

Standard streams need care. For an input named `-` there is no file of that name to ask for a time, so it is always converted. An output that is the standard output must never be kept: the shell truncates a redirected file just before the program starts, so the file looks brand new while it is empty. `OutputIsStandardOutput` covers `/dev/stdout` as well as `-`. I also require the output to hold at least one byte, which catches a file truncated for another descriptor and a placeholder made with touch. The companion has no such size check, because a model without triangles may well have an empty .bin.

Anything that is not a regular file, or whose time cannot be read, counts as not up to date. A missing input therefore goes on to `ConvertOne` and fails there with its usual message, and a missing output is simply written. I use the `std::error_code` overloads, so a failed query does not become an exception inside a batch job.

`--strict` conflicts with the new option. The end of `ConvertOne` returns `bKept`, which under `--strict` is false for a load that dropped vertices even though the output was written. On the next run with `--update` that output would be newer than its input, the file would be skipped, and the exit status would turn from 1 to 0 with nothing repaired. The output itself does not record the loss, so I refuse the combination with a usage error. Without `--strict`, the warnings of the earlier run are not repeated for a kept file, and the help text says so.

Take a folder `out` and the command `slp convert -u -f glb -o out a.slp b.slp`, where `a.slp` was last written at 10:00, `b.slp` at 10:07, and both outputs at 10:05. Today `--update` is not among the options passed to `ParseArguments`, and the same command without it converts both files. With the new lines, `out/a.glb` at 10:05 is newer than 10:00, so the run prints `out/a.glb: up to date`. `out/b.glb` at 10:05 is older than 10:07, so `ConvertOne` runs. The last line is `out: 1 file converted, 1 up to date`.

That closing line matters more here than in a plain batch, because the few files that were really converted disappear among the kept ones. Items may run on several threads, so the two counters are atomics in a small `ConvertTally`. Failures are whatever remains of the item count, which includes items that the plan refused, and they are named only when there are any. The line appears only with `--update` and without `--quiet`, so the output of existing batches does not change. It goes to standard error if a target in the folder leads to the standard output, as the per-file summary does. To print it after the jobs, I hold the result of `RunBatchJobs` in `nExit` and return that afterwards, so the exit status is still the one the batch computed.

The method has limits that I accept. Replacing an input with a file that carries an older time goes unnoticed, as it does with make. So does an input that is edited while it is being loaded, since the output is finished later. Giving `-f` a format that differs from the one already stored at the same path also keeps the old file. The help text states that only the files' times are compared, and running without `--update` always rebuilds.

Tests should set the file times explicitly instead of relying on the clock, because a small file can be converted within one tick of the file system's time. The cases worth pinning are an output newer than, equal to and older than its input, an empty output, a .gltf whose .bin is missing, standard output redirected to a file, and `--update` with `--strict` giving exit status 2. One batch test should mix a kept, a converted and a missing input and check the closing counts together with exit status 1. A kept output should have the same modification time after the run as before it.

@@ -1,7 +1,9 @@
 /*
  * Implements the convert command. RunConvert reads the options and takes the export format from -f
  * or from the output's extension. It then converts one input, or plans a batch into a folder and
- * runs ConvertOne on each item through RunBatchJobs. ConvertOne loads the input into a world with
+ * runs ConvertOrKeep on each item through RunBatchJobs. With --update, ConvertOrKeep leaves an
+ * output that is newer than its input as it is; otherwise it calls ConvertOne, as it always does
+ * without that option. ConvertOne loads the input into a world with
  * CSLPParser and reports a failed load. It then exports the world with ExportWorld and adds
  * warnings and a one-line summary through the CFileLines it is given. One CProgressBar is shared:
  * the load reaches it through the global g_pLoadProgress, the export through a context pointer,
@@ -14,8 +16,12 @@
 #include "writers/WorldExport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -45,8 +51,13 @@
     "  -q, --quiet           no progress bar and no summary lines\n"
     "  --strict              exit status 1 when a load dropped vertices (the output is written all the "
     "same)\n"
+    "  -u, --update          keep an output (and its .bin or .mtl) that is newer than its input and not\n"
+    "                        empty, without loading the input; only the files' times are compared, and\n"
+    "                        the warnings of the earlier run do not come again; a batch ends with the\n"
+    "                        counts of its files. Cannot be combined with --strict\n"
     "\n"
-    "Exit status: 0 when every file was written, 1 when any was not, 2 for a usage error.\n";
+    "Exit status: 0 when every file was written (or kept by --update), 1 when any was not, 2 for a usage\n"
+    "error.\n";
 
 // The loader callback used when no bar is shown, so the parser is given a callback either way.
 void SLP_STDCALL NoProgress(int) {}
@@ -74,6 +85,7 @@
     ExportFormatTypes eFormat = ExportFormatUnknown;
     bool bQuiet = false;
     bool bStrict = false;
+    bool bUpdate = false; // keep the outputs that are newer than their inputs
     int nThreads = 0; // for the load and the export; 0: their own choice
 };
 
@@ -175,9 +187,92 @@
     return bKept;
 }
 
+// What became of the files of a run. The jobs of a batch count at the same time, hence the atomics.
+struct ConvertTally
+{
+    std::atomic<long long> nWritten{0};
+    std::atomic<long long> nKept{0};
+};
+
+// When the regular file at the path (its links followed) was last written; false when there is no
+// such file or its time cannot be read.
+bool LastWritten(const std::filesystem::path& path, std::filesystem::file_time_type& written)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+// Whether the output, with its companion if the format has one, is newer than the input. Whatever
+// cannot be told counts as out of date, so that the conversion runs and reports any failure itself.
+bool IsUpToDate(const std::string& input, const std::string& output, ExportFormatTypes eFormat)
+{
+    // A redirected standard output was truncated by the shell just now: new, but not written yet.
+    if (input == "-" || output == "-" || OutputIsStandardOutput(output))
+        return false;
+    const std::filesystem::path target = SystemPath(output);
+    std::filesystem::file_time_type inputTime;
+    std::filesystem::file_time_type outputTime;
+    if (!LastWritten(SystemPath(input), inputTime) || !LastWritten(target, outputTime))
+        return false;
+    // Equal times do not tell which came last on a file system with coarse times: convert again.
+    if (outputTime <= inputTime)
+        return false;
+    // An empty file is a placeholder, not a finished output.
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(target, error);
+    if (error || nSize == 0)
+        return false;
+    const std::string companion = CompanionName(output, eFormat);
+    if (companion.empty())
+        return true;
+    std::filesystem::file_time_type companionTime;
+    return LastWritten(SystemPath(companion), companionTime) && companionTime > inputTime;
+}
+
+// Converts one input like ConvertOne, unless --update finds its output up to date. The times are
+// compared here, not when the batch is planned, since an earlier item may write this item's input.
+bool ConvertOrKeep(const std::string& input, const std::string& output, const ConvertSettings& settings,
+                   CProgressBar& bar, CFileLines& lines, ConvertTally& tally)
+{
+    if (settings.bUpdate && IsUpToDate(input, output, settings.eFormat))
+    {
+        ++tally.nKept;
+        if (!settings.bQuiet)
+            lines.Add(stdout, output + ": up to date\n");
+        return true;
+    }
+    if (!ConvertOne(input, output, settings, bar, lines))
+        return false;
+    ++tally.nWritten;
+    return true;
+}
+
+// The closing line of a batch with --update: "FOLDER: 2 files converted, 5 up to date, 1 failed",
+// the last part only when a file failed or was refused.
+void AddTally(const std::vector<CBatchItem>& items, const std::string& folder, const ConvertTally& tally,
+              CFileLines& lines)
+{
+    const long long nWritten = tally.nWritten;
+    const long long nKept = tally.nKept;
+    const long long nFailed = static_cast<long long>(items.size()) - nWritten - nKept;
+    std::string text = folder + ": " + Plural(nWritten, "file", "files") + " converted, " +
+                       std::to_string(nKept) + " up to date";
+    if (nFailed > 0)
+        text += ", " + std::to_string(nFailed) + " failed";
+    // As with the summaries, the line does not mix with an output that went to standard output.
+    const bool bToStderr =
+        std::any_of(items.begin(), items.end(), [](const CBatchItem& item)
+                    { return item.refusal.empty() && OutputIsStandardOutput(item.target); });
+    lines.Add(bToStderr ? stderr : stdout, text + "\n");
+}
+
 } // namespace
 
-// Returns the exit status: 0 when every file was written, 1 when any was not, 2 for a usage error.
+// Returns the exit status: 0 when every file was written (or kept by --update), 1 when any was not,
+// 2 for a usage error.
 int RunConvert(const std::vector<std::string>& arguments)
 {
     CArguments parsed;
@@ -189,12 +284,19 @@
                          {"--jobs", 'j', true},
                          {"--threads", 0, true},
                          {"--quiet", 'q', false},
-                         {"--strict", 0, false}},
+                         {"--strict", 0, false},
+                         {"--update", 'u', false}},
                         ConvertHelp, parsed, nExit))
         return nExit;
     ConvertSettings settings;
     settings.bQuiet = parsed.Has("--quiet");
     settings.bStrict = parsed.Has("--strict");
+    settings.bUpdate = parsed.Has("--update");
+    // An output written by a strict run that failed looks up to date to the next run, which would
+    // then succeed without a word about the lost vertices.
+    if (settings.bStrict && settings.bUpdate)
+        return UsageError("convert", "--update cannot tell whether an output it keeps lost vertices; "
+                                     "leave out --update or --strict");
     int nJobs = 0;
     // Both counts default to 0, the automatic choice, when the option is absent.
     if (!ParseThreadCount("convert", parsed, "--threads", settings.nThreads, nExit) ||
@@ -230,9 +332,10 @@
                                          "ply, slp or stl");
 
     CProgressBar bar(settings.bQuiet);
+    ConvertTally tally;
     // A single file is converted directly, with lines written at once; its exit status is 0 or 1.
     if (!bToFolder)
-        return ConvertOne(inputs[0], output, settings, bar, DirectLines()) ? 0 : 1;
+        return ConvertOrKeep(inputs[0], output, settings, bar, DirectLines(), tally) ? 0 : 1;
     if (!MakeOutputFolder(output))
         return 1;
     const std::vector<CBatchItem> items = PlanBatch("convert", inputs, output, ExportFormatName(eFormat));
@@ -242,13 +345,20 @@
     // writing runs on one thread, and the other jobs' work fills them (8 files of 94 MB on 2 cores took
     // 0.96 s with the cores divided among the jobs, 0.69 s so, 0.74 s one file at a time). Each file's bar
     // would mix with the others'.
-    return RunBatchJobs(items, nJobs, bar, "converting",
-                        [&](const std::string& input, const std::string& target, CFileLines& lines)
-                        {
-                            // With more than one job, each conversion gets a bar built quiet, so
-                            // concurrent jobs do not draw on the shared bar or set
-                            // g_pLoadProgress. A single job keeps the shared bar.
-                            CProgressBar quiet(true);
-                            return ConvertOne(input, target, settings, nJobs > 1 ? quiet : bar, lines);
-                        });
-}
+    nExit = RunBatchJobs(items, nJobs, bar, "converting",
+                         [&](const std::string& input, const std::string& target, CFileLines& lines)
+                         {
+                             // With more than one job, each conversion gets a bar built quiet, so
+                             // concurrent jobs do not draw on the shared bar or set
+                             // g_pLoadProgress. A single job keeps the shared bar.
+                             CProgressBar quiet(true);
+                             return ConvertOrKeep(input, target, settings, nJobs > 1 ? quiet : bar, lines,
+                                                  tally);
+                         });
+    if (settings.bUpdate && !settings.bQuiet)
+    {
+        bar.Clear();
+        AddTally(items, output, tally, DirectLines());
+    }
+    return nExit;
+}
